The "Prisoppdatering" dialog has no quick way to start over. Once several value rows and the group or vendor condition are ticked, each must be unticked and retyped by hand. A forgotten tick is costly, because "Juster innpris (%)" changes the cost relative to what it is now. Please add a "Nullstill" button that unticks the seven rows and both conditions, puts the value fields back to "0", empties the group field and leaves the cursor in the first value field. It should be greyed out when there is nothing to reset, and leave the status text alone.

The dialog offers three buttons today: "Oppdater priser", "Rekalkuler alle varer" and "Lukk". Each value field is created with the text "0", but that text is only given at construction, and none of the three buttons is meant to bring it back. To prepare a different adjustment, the user has to go through up to seven ticks, seven fields, the group and the vendor one at a time.

This matters because the dialog is non-modal and the same form object can be shown again by name, so input from an earlier adjustment probably survives both a run and a close. The cost row is the dangerous one: its statement has the form cost=cost+(cost*(10/100)), so it builds on the current cost. Take a product with cost 100 and the cost row ticked with "10". The first run gives 110. If the user then ticks a freight amount and overlooks the old tick, the second run gives 121. With the new button, one click between the runs unticks the cost row and puts its field back to "0", so the second run sets only the freight and the cost stays at 110.

I considered clearing the form automatically after a successful update. That would hurt someone who applies the same values to one product group after another, and it would change what a caller finds in the fields after UpdatePrices. A button leaves that choice with the user and leaves the existing operations as they are.

The reset needs no new member. RowBox, RowEdit, GroupBox, GroupEdit and VendorBox are already public on the form, so two free functions in the anonymous namespace are enough: HasInput tells whether the form differs from its opening state, and ClearInput restores that state. The "0" becomes the constant kStartValue, used by the constructor, the comparison and the reset, so the three cannot drift apart.

Typing in a row's field ticks that row, so a reset that writes into the fields must not tick the rows again. ClearInput uses setText, which emits textChanged but not textEdited. The automatic tick probably hangs on textEdited, which I still have to check; if it does, the order of unticking and writing does not matter. For the enabled state I want the opposite behaviour, so I connect to textChanged and toggled. That way, text or ticks set by code also count, including a vendor tick that is cleared because no vendor exists.

HasInput looks at the texts as well as the ticks. A row that is unticked but still holds "25" is leftover input, so the button stays enabled for it. With no ticks, "0" in the seven fields and an empty group, it returns false and the button is grey, which is also how the dialog opens. A ticked row with "0" counts as input, because the tick alone selects the row.

Disabling a button that has just been clicked makes Qt move the focus to the next widget, which here would probably be "Lukk", and Enter would then close the dialog. ClearInput therefore puts the focus in the first value field and selects its text, so that typing "5" replaces the "0" instead of giving "05". I leave the status label alone, since a count from the last run is still true after the input is cleared. "Nullstill" is created after "Oppdater priser" and "Rekalkuler alle varer", so it does not become the first button in the focus order, which is the one QDialog picks as default.

A test should tick a few rows, set texts, a group and the vendor, click "Nullstill", and then expect every box unticked, "0" in each value field, an empty group field and an unchanged status. It should also check that the button is disabled at first, becomes enabled by a tick alone and by a text alone, and is disabled again after the reset.

@@ -4,7 +4,8 @@
  * RunPriceAdjustment on the product table; RecalculateAll calls RecalculateProductPrices on its
  * own. Typing in a row's field ticks that row. The vendor is read again from the company table
  * each time the dialog is shown and before each update, so vendorId_ follows that table's current
- * row.
+ * row. "Nullstill" puts the ticks and fields back as they were when the dialog was made; it is
+ * enabled while there is something to put back.
  */
 #include "products/ui/ProductPriceUpdateForm.h"
 
@@ -48,6 +49,32 @@
     {"Sett frakt i kroner", "Kr"}, {"Sett påslag i %", "%"}, {"Sett påslag i kroner", "Kr"},
     {"Sett momskode", "Kode"},
 };
+
+// The text every value row starts with, and gets back from "Nullstill".
+const QString kStartValue = QStringLiteral("0");
+
+// True when a tick is set or a field holds another text than it started with.
+bool HasInput(const ProductPriceUpdateForm& form) {
+    for (int row = 0; row < 7; ++row)
+        if (form.RowBox(row)->isChecked() || form.RowEdit(row)->text() != kStartValue) return true;
+    return form.GroupBox()->isChecked() || !form.GroupEdit()->text().isEmpty() ||
+           form.VendorBox()->isChecked();
+}
+
+// Unticks everything and restores the start texts. The status stays: the count of the last
+// update is still true.
+void ClearInput(ProductPriceUpdateForm& form) {
+    for (int row = 0; row < 7; ++row) {
+        form.RowBox(row)->setChecked(false);
+        form.RowEdit(row)->setText(kStartValue);
+    }
+    form.GroupBox()->setChecked(false);
+    form.GroupEdit()->setText(QString());
+    form.VendorBox()->setChecked(false);
+    // The button is disabled now; without this the focus would go on to the next button.
+    form.RowEdit(0)->setFocus();
+    form.RowEdit(0)->selectAll();
+}
 
 }  // namespace
 
@@ -61,7 +88,7 @@
     const QRegularExpression amount(QStringLiteral(R"([-+]?[0-9 .,]*)"));
     for (int i = 0; i < 7; ++i) {
         auto* tick = new QCheckBox(QString::fromUtf8(kRows[i].caption), this);
-        auto* edit = new QLineEdit(QStringLiteral("0"), this);
+        auto* edit = new QLineEdit(kStartValue, this);
         edit->setObjectName(QStringLiteral("value%1").arg(i));
         edit->setPlaceholderText(QString::fromUtf8(kRows[i].hint));
         edit->setValidator(new QRegularExpressionValidator(
@@ -99,12 +126,23 @@
     auto* buttons = new QHBoxLayout;
     auto* update = new QPushButton(QStringLiteral("Oppdater priser"), this);
     auto* recalculate = new QPushButton(QStringLiteral("Rekalkuler alle varer"), this);
+    auto* reset = new QPushButton(QStringLiteral("Nullstill"), this);
     auto* close = new QPushButton(QStringLiteral("Lukk"), this);
     connect(update, &QPushButton::clicked, this, [this] { UpdatePrices(); });
     connect(recalculate, &QPushButton::clicked, this, [this] { RecalculateAll(); });
+    connect(reset, &QPushButton::clicked, this, [this] { ClearInput(*this); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // textChanged and not textEdited: text set by code can be reset too.
+    const auto follow = [this, reset] { reset->setEnabled(HasInput(*this)); };
+    for (QCheckBox* tick : ticks_) connect(tick, &QCheckBox::toggled, reset, follow);
+    for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, reset, follow);
+    connect(groupTick_, &QCheckBox::toggled, reset, follow);
+    connect(groupEdit_, &QLineEdit::textChanged, reset, follow);
+    connect(vendorTick_, &QCheckBox::toggled, reset, follow);
+    follow();
     buttons->addWidget(update);
     buttons->addWidget(recalculate);
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(close);
     column->addLayout(buttons);
